CVNMP4RecordFile sometimes answers for a file that is not the one it holds. If a recording is closed and the next Open fails, GetTimeRange still succeeds with the old recording's times, and FramesWritten still gives its count. WriteFrame on a file opened for reading answers 0 for a frame that is not a key frame, although the interface promises -1 in read mode. After a failed Open, no times or frame count should remain, and WriteFrame should refuse every frame in read mode. Please also make the choice between reader, writer and closed uniform across the calls. The times of a closed recording must stay readable until the next Open.

CVNMP4RecordFile wraps a demuxer and a muxer, and two booleans say which of them is in use. m_opened tells whether a file is open, and m_readMode tells in which direction. Each public call combines the two in its own way: ReadFrame, SeekByTime and GetKeyFrameCount want both to be true, GetTimeRange tests the writer side first, and WriteFrame checks them at two different points. In two places the combination gives a wrong answer, and both faults have the same cause: no single place says what the object currently holds.

The first fault is in Open. It calls Close, then tries the reader or the writer, and only after a success does it set m_opened and m_readMode and call Tidy. Tidy is the step that clears the times and counters. When the open fails, the function returns before reaching it, so whatever the previous recording left in m_startTime, m_endTime and m_framesWritten is still there.

GetTimeRange then makes this visible. Its first branch succeeds when m_readMode is false and either m_opened is true or m_endTime is not 0. That second alternative exists on purpose, because a writer's times stay known after its close. After a failed Open, however, the same condition still holds, and the object hands out times from a file that the caller has already moved on from.

Take a recording whose stored frames run from TimeStamp 1000 to 2000. After Close, GetTimeRange returns 0 with 1000 and 2000, which is right. Now the caller opens a path that does not exist for reading and gets -2. m_readMode is still false and m_endTime is still 2000, so GetTimeRange again returns 0 with 1000 and 2000. With the new behaviour the second Open clears the times first, GetTimeRange returns -1, and the caller's start and end keep their values.

The second fault is in WriteFrame. It refuses a null frame, a short frame and a closed object, then copies the head, and if m_waitKeyFrame is true and the FrameType is not VN_FRAME_I it returns 0. Only after that does it look at m_readMode. That early 0 is meant for a recording that drops everything before its first key frame, but nothing at that point confirms that a recording is in progress.

For an object opened for reading, m_waitKeyFrame starts out true, and WriteFrame clears it only after a frame has been stored, which cannot happen in read mode. A 'P' frame with 8 payload bytes, so a size of 48, therefore gets 0 today, which a caller reads as written or properly dropped. An 'I' frame of the same size reaches the m_readMode test and gets -1. The declared contract says -1 for read mode without any exception. With the mode checked first, both frames get -1, and during a recording the early 'P' frame still gets 0.

I could repair both faults with two small moves: call Tidy earlier, and put m_readMode into WriteFrame's first condition. That would work, but it would leave each function with its own version of the same decision, which is how the two checks in WriteFrame drifted apart. I prefer a small file-local enum with the values None, Reader and Writer, plus one function that computes it from the two booleans. Each call then asks a single question and acts on a named answer.

The enum has to live in an anonymous namespace, and the booleans have to be passed in, because m_opened is private, m_readMode is protected in the base, and the class declaration stays as it is. Passing two arguments at each call is slightly wordy, but it keeps the interface untouched. I considered a fourth value for a recording that is closed but whose times are still known. Only GetTimeRange cares about that case, so a condition there is simpler than a third parameter everywhere else.

In Open, I move Tidy to directly after Close and before the attempt to open. The order matters: Close of a recording needs m_startTime and m_endTime to clamp them against lastClosedTime, so clearing must not come before it. Clearing before the attempt covers the failed reader open and the failed writer open alike. A successful open still starts from cleared values, so the later call to Tidy is no longer needed.

Close keeps its work and its results. The reader side closes the demuxer, and the writer side closes the muxer and then corrects the times. If the muxer reports 0 as its last time, m_startTime becomes 0, and m_endTime becomes the smaller of itself and that last time in any case. An object with nothing open goes through neither branch. Setting m_opened to false can then happen unconditionally, since it changes nothing for a closed object. The function also loses one level of nesting, which makes the comment about frames that were never stored easier to follow.

GetTimeRange becomes easier to read when the reader comes first. A live reader asks the demuxer through the local variables, so a failure still leaves the caller's arguments alone. With no live side, the answer is -1 if the last file was read or if m_endTime is 0. Everything left is either a live writer or a recording that has been closed, and both answer with m_startTime and m_endTime. A writer that is open but has stored nothing still returns 0 with both times 0, as it does now.

The seek and count functions keep their answers, including a somewhat odd one: SeekByKeyFrameIndex returns 0 while a recording is being written and -1 when nothing is open. Some caller may rely on that 0, so I keep it and state it in a comment instead of tidying it away. SeekByTime still answers -1 unless a reader is live, and GetKeyFrameCount still answers 0.

One consequence should be stated plainly. Code that closes a recording, attempts the next Open, and asks for the old recording's range only after that attempt has failed will now get -1, and FramesWritten will give 0. Asking after Close and before the next Open works as before. That order is also the only one that was ever reliable, because a successful Open already replaces the old values. The comment at the top of the source describes Open and the two flags, so it has to change as well.

Tests should pin down both faults. One writes a short recording, closes it, checks that the range is still available, then fails an Open and expects -1 from GetTimeRange with the arguments unchanged and 0 from FramesWritten. It should do this once with a failed read and once with a failed write. Another opens a finished file for reading and expects -1 from WriteFrame for an 'I', a 'P' and an 'A' frame. A third confirms that a recording still answers 0 for a 'P' frame that arrives before its first key frame and does not count it.

@@ -1,9 +1,9 @@
 /*
  * Records to or plays from one MP4 file at a time, leaving the container work to a muxer or a
- * demuxer. Open closes whatever was open, picks one of the two by its read flag and resets the
- * times and counters; later calls check m_opened and m_readMode to know which side is live.
- * WriteFrame tracks the first and last stored times itself, while a reader's time range comes from
- * the demuxer.
+ * demuxer. Open closes whatever was open, resets the times and counters (also when the new file
+ * then fails to open) and picks one of the two by its read flag; later calls ask LiveSide which
+ * one is live and answer for that side. WriteFrame tracks the first and last stored times itself,
+ * while a reader's time range comes from the demuxer.
  */
 #include "CVNMP4RecordFile.h"
 
@@ -14,6 +14,27 @@
 #include "mp4/mp4_demuxer.h"
 #include "mp4/mp4_muxer.h"
 
+namespace {
+
+// The side of the record file that a call has to deal with.
+enum class Side {
+    None,   // nothing is open
+    Reader, // the demuxer holds the file
+    Writer  // the muxer holds the file
+};
+
+// The one place that turns the two flags into a side. readMode alone says nothing: it keeps the
+// value of the last file after a close.
+Side LiveSide(bool opened, bool readMode)
+{
+    if (!opened) {
+        return Side::None;
+    }
+    return readMode ? Side::Reader : Side::Writer;
+}
+
+} // namespace
+
 CVNMP4RecordFile::CVNMP4RecordFile() : m_reader(std::make_unique<mp4_demuxer>()), m_writer(std::make_unique<mp4_muxer>()) {}
 
 CVNMP4RecordFile::~CVNMP4RecordFile() { Close(); }
@@ -21,6 +42,9 @@
 int CVNMP4RecordFile::Open(const char* path, bool read, const char*, bool, const backupspecialinfo_t*)
 {
     Close();
+    // The times and counters belong to the file just closed. They go before the attempt, so that
+    // a failed open does not leave them to be taken for those of the new file.
+    Tidy();
     int rc = read ? m_reader->open(path) : m_writer->open(path);
     if (rc == 0 && read && m_reader->fromSidecar() && Repair(path) == 0) {
         // A recording cut off while being written: finished in place from its sidecar, so
@@ -37,29 +61,27 @@
     }
     m_opened = true;
     m_readMode = read;
-    Tidy();
     return 0;
 }
 
 int CVNMP4RecordFile::Close()
 {
     int rc = 0;
-    if (m_opened) {
-        if (m_readMode) {
-            rc = m_reader->close();
-        } else {
-            rc = m_writer->close();
-            // Frames accepted but never stored (a disk that stayed full) are not in the file.
-            const uint64_t last = m_writer->lastClosedTime();
-            if (last == 0) {
-                m_startTime = 0;
-            }
-            // Frames accepted up to time 900 with a last stored time of 600 give an end of 600.
-            // With last 0 both times become 0, and GetTimeRange then answers -1.
-            m_endTime = std::min<uint64_t>(m_endTime, last);
+    const Side live = LiveSide(m_opened, m_readMode);
+    if (live == Side::Reader) {
+        rc = m_reader->close();
+    } else if (live == Side::Writer) {
+        rc = m_writer->close();
+        // Frames accepted but never stored (a disk that stayed full) are not in the file.
+        const uint64_t last = m_writer->lastClosedTime();
+        if (last == 0) {
+            m_startTime = 0;
         }
-        m_opened = false;
+        // Frames accepted up to time 900 with a last stored time of 600 give an end of 600.
+        // With last 0 both times become 0, and GetTimeRange then answers -1.
+        m_endTime = std::min<uint64_t>(m_endTime, last);
     }
+    m_opened = false;
     CBaseRecordFile::Close();
     return rc;
 }
@@ -75,7 +97,7 @@
 
 int CVNMP4RecordFile::ReadFrame(void* frame, int& size)
 {
-    if (frame == nullptr || size <= 0 || !m_opened || !m_readMode) {
+    if (LiveSide(m_opened, m_readMode) != Side::Reader || frame == nullptr || size <= 0) {
         return -1;
     }
     // size comes in as the buffer's capacity and goes out as the bytes delivered; on failure it
@@ -90,7 +112,12 @@
 
 int CVNMP4RecordFile::WriteFrame(void* frame, int& size)
 {
-    if (frame == nullptr || size < VN_FRAME_HEAD_SIZE || !m_opened) {
+    // Checked before the wait for a key frame: only a recording may drop a frame and answer 0,
+    // a reader refuses every frame.
+    if (LiveSide(m_opened, m_readMode) != Side::Writer) {
+        return -1;
+    }
+    if (frame == nullptr || size < VN_FRAME_HEAD_SIZE) {
         return -1;
     }
     __VN_FRAME_S__ head;
@@ -98,7 +125,7 @@
     if (m_waitKeyFrame && head.FrameType != VN_FRAME_I) {
         return 0;
     }
-    if (m_readMode || m_writer->WriteFrame(frame, size) != 0) {
+    if (m_writer->WriteFrame(frame, size) != 0) {
         return -1;
     }
     // The times are those of frames that are in the file.
@@ -114,39 +141,45 @@
 
 int CVNMP4RecordFile::SeekByTime(unsigned long long time)
 {
-    return m_opened && m_readMode ? m_reader->SeekByTime(time) : -1;
+    return LiveSide(m_opened, m_readMode) == Side::Reader ? m_reader->SeekByTime(time) : -1;
 }
 
 int CVNMP4RecordFile::GetTimeRange(unsigned long long& start, unsigned long long& end)
 {
-    if (!m_readMode && (m_opened || m_endTime != 0)) {
-        // A writer's times stay known after its close.
-        start = m_startTime;
-        end = m_endTime;
-        return 0;
+    const Side live = LiveSide(m_opened, m_readMode);
+    if (live == Side::Reader) {
+        // The demuxer fills locals, so a failed call leaves start and end untouched.
+        uint64_t s = 0;
+        uint64_t e = 0;
+        const int rc = m_reader->GetTimeRange(s, e);
+        if (rc == 0) {
+            start = s;
+            end = e;
+        }
+        return rc;
     }
-    // The demuxer fills locals, so a failed call leaves start and end untouched.
-    uint64_t s = 0;
-    uint64_t e = 0;
-    if (!m_opened) {
+    if (live == Side::None && (m_readMode || m_endTime == 0)) {
         return -1;
     }
-    const int rc = m_reader->GetTimeRange(s, e);
-    if (rc == 0) {
-        start = s;
-        end = e;
-    }
-    return rc;
+    // A writer's times stay known after its close, until the next Open or Tidy.
+    start = m_startTime;
+    end = m_endTime;
+    return 0;
 }
 
-int CVNMP4RecordFile::GetKeyFrameCount() { return m_opened && m_readMode ? m_reader->GetKeyFrameCount() : 0; }
+int CVNMP4RecordFile::GetKeyFrameCount()
+{
+    return LiveSide(m_opened, m_readMode) == Side::Reader ? m_reader->GetKeyFrameCount() : 0;
+}
 
 int CVNMP4RecordFile::SeekByKeyFrameIndex(int index)
 {
-    if (!m_opened) {
-        return -1;
+    const Side live = LiveSide(m_opened, m_readMode);
+    if (live == Side::Reader) {
+        return m_reader->SeekByKeyFrameIndex(index);
     }
-    return m_readMode ? m_reader->SeekByKeyFrameIndex(index) : 0;
+    // A recording being written has no position to move and takes the call as done.
+    return live == Side::Writer ? 0 : -1;
 }
 
 int CVNMP4RecordFile::Repair(const char* path) { return Mp4RepairFile(path); }
